The command line tests describe rules that they hardly exercise. A copy to a redirected file is tried in one arrangement, with its names only counted. The empty line is tried with one mix of separators, the count line with one count, and the message detail with one message. We want cases for /a, /b and /v before, between and after two names, for each name separator on its own, and for file redirections ahead of and behind the names. Misplaced switches, separator-only lines, a zero count and the other messages with a detail should be covered too, so that a parsing slip shows up.

The comment above CopyLines states the rules in full: /a and /b belong to the name before them, or to the first name if they stand ahead of it, /v holds for the whole line, six characters separate names, and a redirection may stand before or after the names. A table row can only fix one arrangement of all this at a time. The rules about position and about single separators therefore deserve cases where only that one thing changes.

The weakest check is RedirectionToAFile. It parses "copy a b >out.txt", compares the output with Target::File and "out.txt", and then only asks that there are two names. If the parser returned the wrong two names, or gave one of them a mode, the test would still pass. It does not look at parsed.kind either, and it never puts the file redirection ahead of the names, although the comment allows that position.

For /a and /b, I want a test that keeps the names src and dst and moves the switch. Ahead of both names and between them, the switch must land on src; after both, it must land on dst. The other name must stay Unset in every position. Running the same three positions for both switches avoids six nearly identical rows and makes the rule readable from the two expected name lists.

An example shows what this pins down. For "copy src /b dst", the expected names are src with Mode::Binary and dst with Mode::Unset. A parser that attached a switch to the following name would give src Unset and dst Binary, and the comparison would fail. None of the lines in the present redirection test could reveal that, because "copy a b >out.txt" has no switch and its names are only counted.

/v needs separate treatment, because it belongs to no name. In each of the three positions the line must set verify, and both names must keep Mode::Unset. Checking the names as well as the flag matters: a parser that recognised /v but dropped the neighbouring name would satisfy a check on verify alone. I also want one row in the CopyLines table for "copy a/a+b/b c", where sources joined by + carry different modes and the destination carries none. It combines the name separation of the existing "copy a+b c" row with modes that must stay on their own names.

For separators, I build the same line once for each of blank, tab, comma, semicolon, = and +, placing the character between a and b. Each line must be a Copy with exactly those two names. One loop over the characters mirrors the sentence in the comment, and the failure message prints the character concerned. With "copy a=b", for instance, the expected result is two names, while a parser that forgot = would return the single name a=b.

The redirection test can keep its name and its purpose while covering three lines: the existing one, one with >out.txt directly after the command, and one with /v ahead of the redirection. All three must give Kind::Copy, the same OutputRedirection and the names a and b. Comparing the whole name list includes the old count of two, so no check is lost. I leave the stored name for the null device alone, because the declared interface does not say whether that field is filled in for it.

Refused lines have the same position problem. The present rows put /x and /av behind both names, so I add /x ahead of them and /av between them; both must still be refused with InvalidSwitch. For the empty result, the comment says that separators alone are neither a command nor an error, but the only line tried is "  ; ". I keep that line and add blank, tab, comma, semicolon and = each by itself. I leave + out there, because the rules name it as a separator between names, and I would have to check how a line that starts with it is treated.

On the message side, the count line is checked for 1 only. The header says that DOS prints "0 file(s) copied" after some failures, so zero is a count that matters, and as another single digit it should have the same padding. The header also marks FileNotFound, AccessDenied, InvalidSwitch, TooManyParameters and DeviceRefused as carrying a detail after " - ". Only FileNotFound is checked with one today, so I pass NAME to all five and look for " - NAME". The same loop can check that the text contains no line end, which the header promises as well.

I deliberately do not spell out the full wording of the other four messages, since the header gives only their form, and a guessed text would test my guess. The same goes for the padding of counts with two digits. All expectations come from the documented rules or from checks that already stand, so no change to the parser should be needed. The opening comment of the file has to mention the tests that vary what surrounds two names, since it currently speaks only of tables and of the last test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is taken apart into its kind, the names with their transfer modes, the
  * verify flag and the output target. The tables pair a line with what must come out of it, and a
- * refused line is judged by its kind and message. Nothing is copied here; the last test covers the
+ * refused line is judged by its kind and message. Other tests keep two names and vary what stands
+ * around or between them. Nothing is copied here; the last test covers the
  * message texts and which failures a count line follows.
  */
 #include "interpreter/command_line.h"
@@ -15,7 +16,8 @@
 
 // /a and /b belong to the name before them, or to the first name if they stand ahead of it; /v
 // holds for the whole line. Blank, tab, comma, semicolon, = and + separate names, so "a+b c" gives
-// three. A redirection may stand before or after the names and adds none.
+// three. A redirection may stand before or after the names and adds none. The three tests after
+// this one take the switches, the separators and the redirection one at a time.
 TEST(CommandLine, CopyLines) {
   struct Case {
     std::string line;
@@ -42,6 +44,10 @@
            Case{"copy a b >Nul:", {{"a"}, {"b"}}, false, Target::NullDevice},
            Case{"copy >nul: a b", {{"a"}, {"b"}}, false, Target::NullDevice},
            Case{"copy a+b c", {{"a"}, {"b"}, {"c"}}, false, Target::Inherited},
+           Case{"copy a/a+b/b c",
+                {{"a", Mode::Ascii}, {"b", Mode::Binary}, {"c"}},
+                false,
+                Target::Inherited},
        }) {
     ParsedLine parsed = ParseCommandLine(c.line);
     EXPECT_EQ(parsed.kind, Kind::Copy) << c.line;
@@ -51,10 +57,44 @@
   }
 }
 
+TEST(CommandLine, SwitchPositions) {
+  struct Switch {
+    std::string text;
+    Mode mode;
+  };
+  for (const Switch& s : {Switch{"/a", Mode::Ascii}, Switch{"/b", Mode::Binary}}) {
+    const std::vector<CopyName> onFirst = {{"src", s.mode}, {"dst"}};
+    const std::vector<CopyName> onSecond = {{"src"}, {"dst", s.mode}};
+    EXPECT_EQ(ParseCommandLine("copy " + s.text + " src dst").names, onFirst) << s.text;
+    EXPECT_EQ(ParseCommandLine("copy src " + s.text + " dst").names, onFirst) << s.text;
+    EXPECT_EQ(ParseCommandLine("copy src dst " + s.text).names, onSecond) << s.text;
+  }
+  // /v is no name's own, so it leaves the modes alone wherever it stands.
+  const std::vector<CopyName> plain = {{"src"}, {"dst"}};
+  for (const char* line : {"copy /v src dst", "copy src /v dst", "copy src dst /v"}) {
+    ParsedLine parsed = ParseCommandLine(line);
+    EXPECT_TRUE(parsed.verify) << line;
+    EXPECT_EQ(parsed.names, plain) << line;
+  }
+}
+
+TEST(CommandLine, SeparatorsBetweenNames) {
+  const std::vector<CopyName> names = {{"a"}, {"b"}};
+  for (char separator : std::string(" \t,;=+")) {
+    ParsedLine parsed = ParseCommandLine(std::string("copy a") + separator + "b");
+    EXPECT_EQ(parsed.kind, Kind::Copy) << "separator '" << separator << "'";
+    EXPECT_EQ(parsed.names, names) << "separator '" << separator << "'";
+  }
+}
+
 TEST(CommandLine, RedirectionToAFile) {
-  ParsedLine parsed = ParseCommandLine("copy a b >out.txt");
-  EXPECT_EQ(parsed.output, (OutputRedirection{Target::File, "out.txt"}));
-  EXPECT_EQ(parsed.names.size(), 2u);
+  const std::vector<CopyName> names = {{"a"}, {"b"}};
+  for (const char* line : {"copy a b >out.txt", "copy >out.txt a b", "copy a b /v >out.txt"}) {
+    ParsedLine parsed = ParseCommandLine(line);
+    EXPECT_EQ(parsed.kind, Kind::Copy) << line;
+    EXPECT_EQ(parsed.output, (OutputRedirection{Target::File, "out.txt"})) << line;
+    EXPECT_EQ(parsed.names, names) << line;
+  }
 }
 
 TEST(CommandLine, RefusedLines) {
@@ -73,6 +113,8 @@
            Case{"copy a b >> log", Message::AppendNotSupported},
            Case{"copy a b /x", Message::InvalidSwitch},
            Case{"copy a b /av", Message::InvalidSwitch},
+           Case{"copy /x a b", Message::InvalidSwitch},
+           Case{"copy a /av b", Message::InvalidSwitch},
            Case{"copy a b >", Message::RequiredParameterMissing},
        }) {
     ParsedLine parsed = ParseCommandLine(c.line);
@@ -80,12 +122,22 @@
     EXPECT_EQ(parsed.refusal, c.message) << c.line;
   }
   // Separators alone are neither a command nor an error.
-  EXPECT_EQ(ParseCommandLine("  ; ").kind, Kind::Empty);
+  for (const char* line : {"  ; ", " ", "\t", ",", ";", "="}) {
+    EXPECT_EQ(ParseCommandLine(line).kind, Kind::Empty) << "line '" << line << "'";
+  }
 }
 
 TEST(Messages, CountLineAndDetails) {
   EXPECT_EQ(MessageText(Message::FilesCopied, {}, 1), "        1 file(s) copied");
+  EXPECT_EQ(MessageText(Message::FilesCopied, {}, 0), "        0 file(s) copied");
   EXPECT_EQ(MessageText(Message::FileNotFound, "BOOTCFG.011"), "File not found - BOOTCFG.011");
+  // Every message with a detail sets it off the same way, and the line end is left to the caller.
+  for (Message message : {Message::FileNotFound, Message::AccessDenied, Message::InvalidSwitch,
+                          Message::TooManyParameters, Message::DeviceRefused}) {
+    const std::string text = MessageText(message, "NAME");
+    EXPECT_NE(text.find(" - NAME"), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  }
   // A refused file still gets its count line; a bad path or drive does not.
   EXPECT_TRUE(CountLineFollows(Message::AccessDenied));
   EXPECT_FALSE(CountLineFollows(Message::PathNotFound));
